The Library window tests pick presets with hand-written loops over the list. When a name is missing, a loop selects nothing, and the test fails later in a way that does not say which name was wanted. Several things the window offers on chosen presets also go untested here: finding presets by tag or notes, the details following the choice to another preset, moving several presets to the trash together, and exporting one preset as JSON. A missing name should be reported where it is looked up, and those four uses should be covered, so that regressions are noticed.

Four of the Library window tests need a preset chosen by name before they can do their real work. Each of them writes the lookup out again: a loop over the rows of the list's model, a comparison of column 0 with a name, and a call that selects the row. Three of the loops use selectRow, and the folder import test selects through the selection model instead, because it needs two presets chosen at once.

The weakness is what happens when the name does not match. The loop then ends without selecting anything, and the test goes on. In the search test the trash button is clicked with nothing chosen. In the test that writes a preset to the controller, at(0) throws on an empty vector. In the import test the only sign is a count of chosen presets that is not 2. None of these says which name was wanted or what the list held.

Take the search test with a list that shows Bass live, Keys live and Pads, but for some reason not Drums. Under the present lines, the three comparisons with "Drums" are all false, selectRow is never called, and the click runs on an empty choice. The next expectation compares the list with those same three names and so can pass, although nothing was moved to the trash. The first failure comes only at the look into the trash, a step away from the cause.

With the lookup in one helper, the same list stops the test at the lookup. The helper counts "Drums" among the listed names, gets 0, and returns a failure that reads "Drums" is in 0 rows of: Bass live, Keys live, Pads. When the list does hold Drums once, the row is selected exactly as before and the test continues.

I make the helper return a testing::AssertionResult instead of asserting inside a void function. A failed ASSERT inside a void function leaves only that function, so the test would still run on with nothing chosen. With a returned result the caller writes ASSERT_TRUE around the call, and the test itself stops with the helper's message attached.

The helper takes a list of names, because the import test needs two. The first name goes through selectRow, which is what the single-preset tests do today and which also moves the current row. Each further name is added through the selection model with Select and Rows, as the import test does now. I keep selectRow for the first name because the window may react to the current row as well as to the selection, and I do not want the existing tests to reach it by a different route.

A name that stands in more than one row is refused too. The present loops would end on the last match in silence, and a test that meant one particular preset might then work on another. Requiring a count of exactly 1 costs nothing in the existing tests as long as their names are unique in the list, which the import test's "a.bin preset 2" and "Drums" should be.

Choosing by name is also what makes the missing cases cheap to write. The Library window is described as finding presets by name, tag and notes, and the filter's search text is documented as a piece of the name, a tag or the notes. The search test, however, types only "liv", which is part of a name. I therefore give Pads the tag live and give Drums a note through the window's own fields, and then search for both.

For that search the expected lists follow from the names. The text live has to give Bass live and Keys live by name and Pads by its tag. Narrowed to the Quibo it gives Pads alone, and narrowed to the Zunic it gives the other two. The word Friday gives Drums, and with the Quibo chosen it gives an empty list. This pins that the text and the model apply together and that neither replaces the other.

The second case is about moving from one preset to another. The existing details test edits the preset it chose and never chooses a second one, so stale fields would go unnoticed there. The new case keeps a tag and notes on Bass live, chooses Keys live, and expects that preset's name with empty tags and notes, and 12 at the start of the first control instead of 10. It then changes only the notes and keeps them. If the fields still held the earlier values, Keys live would take over the name or tag of Bass live, and the check on the library would show it. Pads comes last because a Quibo preset has its own number of controls.

The third case sends Drums and Pads to the trash with one click and brings back only Pads. A command that acted on just the first chosen preset would leave one of them in the list, and a restore that ignored the choice would bring Drums back too. I also check that the library marks Drums as trashed and still has its one version, since the trash is meant to be a place to come back from.

The fourth case exports one chosen preset as JSON, while the existing export check covers only two presets going into a bank. The window's header says that the chosen presets are exported as one backup file or a JSON preset, but I infer that one preset with a name ending in .json takes the JSON path. I read the file back with importJson, with the Zunic as the expected model. The first knob then has to hold 11, the number that the test library gives Drums.

I leave out the command that empties the trash. It removes presets for good, so it probably asks the user first, and an expectation about that question would be a guess. For the same reason the new cases expect nothing about status texts or message boxes. They rest on the list, the fields, the library's own records and the exported file.

No existing check goes away. The details test still asserts that chosenPresets() holds one entry before front() is used, although its comment needs new words, because a missing name no longer gets that far. The import test still asserts two chosen presets, and at(0) stays in the controller test. Those checks now say something slightly different and still useful, namely that the window's idea of the choice agrees with what is selected in the list.

@@ -211,6 +211,31 @@
     return names;
 }
 
+// Chooses the presets of these names in the list and no others: the first as a click does, each
+// further one as a click with Ctrl held. The rows are found by name, since the position of a
+// preset in the list is not something a test may assume. A name that does not stand in exactly
+// one row is a failure that says what the list shows instead; use it inside ASSERT_TRUE.
+testing::AssertionResult choosePresets(QTableView* list, const QStringList& names) {
+    list->clearSelection();
+    const QStringList shown = listed(list);
+    for (const QString& name : names) {
+        if (shown.count(name) != 1)
+            return testing::AssertionFailure()
+                   << '"' << name.toStdString() << "\" is in " << shown.count(name)
+                   << " rows of: " << shown.join(QStringLiteral(", ")).toStdString();
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QModelIndex index = list->model()->index(r, 0);
+            if (index.data().toString() != name) continue;
+            if (name == names.front())
+                list->selectRow(r);
+            else
+                list->selectionModel()->select(
+                    index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LibraryWindow, SearchAsYouTypeModelFilterAndTheTrash) {
     LibraryRig rig;
     fill(rig.lib());
@@ -229,11 +254,7 @@
     // both. Drums must be visible before its row can be looked up.
     rig.child<QComboBox>("libraryModel")->setCurrentIndex(0);
 
-    // The row is found by its name, since the position of a preset in the list is not something
-    // the test may assume.
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->index(r, 0).data().toString() == QLatin1String("Drums"))
-            list->selectRow(r);
+    ASSERT_TRUE(choosePresets(list, {"Drums"}));
     rig.child<QPushButton>("libraryTrashButton")->click();
     EXPECT_EQ(listed(list), QStringList({"Bass live", "Keys live", "Pads"}));
     // With the box checked the list shows the trash alone, and the same button then restores
@@ -252,11 +273,8 @@
     fill(rig.lib());
     LibraryWindow& w = rig.libraryWindow();
     auto* list = rig.child<QTableView>("libraryList");
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->index(r, 0).data().toString() == QLatin1String("Bass live"))
-            list->selectRow(r);
-    // A name that was not found would leave nothing selected, so this must hold before front() is
-    // used.
+    ASSERT_TRUE(choosePresets(list, {"Bass live"}));
+    // The window has to take the selected row for its one chosen preset before front() is used.
     ASSERT_EQ(w.chosenPresets().size(), 1u);
     const qint64 id = w.chosenPresets().front();
     PresetValues v;
@@ -285,6 +303,100 @@
     EXPECT_EQ(p->tags, QStringList({"live", "bass"}));
     EXPECT_EQ(p->notes, QStringLiteral("Friday"));
     EXPECT_EQ(w.chosenPresets(), std::vector<qint64>{id});  // still chosen after the refresh
+}
+
+TEST(LibraryWindow, SearchFindsTagsAndNotesWithinTheChosenModel) {
+    LibraryRig rig;
+    fill(rig.lib());
+    rig.libraryWindow();
+    auto* list = rig.child<QTableView>("libraryList");
+    auto* search = rig.child<QLineEdit>("librarySearch");
+    auto* model = rig.child<QComboBox>("libraryModel");
+    ASSERT_TRUE(choosePresets(list, {"Pads"}));
+    rig.child<QLineEdit>("libraryTags")->setText(QStringLiteral("live"));
+    rig.child<QPushButton>("libraryKeep")->click();
+    ASSERT_TRUE(choosePresets(list, {"Drums"}));
+    rig.child<QPlainTextEdit>("libraryNotes")->setPlainText(QStringLiteral("Opens on Friday"));
+    rig.child<QPushButton>("libraryKeep")->click();
+
+    // Two presets have the word in their names, Pads has it only as a tag.
+    search->setText(QStringLiteral("live"));
+    EXPECT_EQ(listed(list), QStringList({"Bass live", "Keys live", "Pads"}));
+    // The model narrows what the search found; neither replaces the other.
+    model->setCurrentText(QStringLiteral("Tovrel Quibo"));
+    EXPECT_EQ(listed(list), QStringList({"Pads"}));
+    model->setCurrentText(QStringLiteral("Tovrel Zunic"));
+    EXPECT_EQ(listed(list), QStringList({"Bass live", "Keys live"}));
+    search->setText(QStringLiteral("Friday"));
+    EXPECT_EQ(listed(list), QStringList({"Drums"}));
+    model->setCurrentText(QStringLiteral("Tovrel Quibo"));
+    EXPECT_TRUE(listed(list).isEmpty());
+}
+
+TEST(LibraryWindow, TheDetailsFollowTheChoiceToAnotherPreset) {
+    LibraryRig rig;
+    fill(rig.lib());
+    LibraryWindow& w = rig.libraryWindow();
+    auto* list = rig.child<QTableView>("libraryList");
+    auto* controls = rig.child<QTableWidget>("libraryControls");
+    auto* tags = rig.child<QLineEdit>("libraryTags");
+    auto* notes = rig.child<QPlainTextEdit>("libraryNotes");
+    ASSERT_TRUE(choosePresets(list, {"Bass live"}));
+    const qint64 bass = w.chosenPresets().at(0);
+    tags->setText(QStringLiteral("bass"));
+    notes->setPlainText(QStringLiteral("Friday"));
+    rig.child<QPushButton>("libraryKeep")->click();
+
+    // Nothing of Bass live may stay in the fields: fill() gave its first knob CC 10 and that of
+    // Keys live CC 12.
+    ASSERT_TRUE(choosePresets(list, {"Keys live"}));
+    const qint64 keys = w.chosenPresets().at(0);
+    EXPECT_EQ(rig.child<QLineEdit>("libraryName")->text(), QStringLiteral("Keys live"));
+    EXPECT_TRUE(tags->text().isEmpty());
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    EXPECT_EQ(controls->item(0, 2)->text().left(2), QStringLiteral("12"));
+
+    // Keeping a change of the notes alone leaves the name and the tags of both presets.
+    notes->setPlainText(QStringLiteral("Saturday"));
+    rig.child<QPushButton>("libraryKeep")->click();
+    const auto k = rig.lib().preset(keys);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->name, QStringLiteral("Keys live"));
+    EXPECT_TRUE(k->tags.isEmpty());
+    EXPECT_EQ(k->notes, QStringLiteral("Saturday"));
+    const auto b = rig.lib().preset(bass);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->tags, QStringList({"bass"}));
+    EXPECT_EQ(b->notes, QStringLiteral("Friday"));
+
+    // A preset of another model brings that model's controls.
+    ASSERT_TRUE(choosePresets(list, {"Pads"}));
+    PresetValues v;
+    EXPECT_EQ(controls->rowCount(), int(preset::layout(Model::Quibo, v).size()));
+}
+
+TEST(LibraryWindow, SeveralPresetsGoToTheTrashAndOnlyTheChosenComeBack) {
+    LibraryRig rig;
+    fill(rig.lib());
+    LibraryWindow& w = rig.libraryWindow();
+    auto* list = rig.child<QTableView>("libraryList");
+    ASSERT_TRUE(choosePresets(list, {"Drums"}));
+    const qint64 drums = w.chosenPresets().at(0);
+    ASSERT_TRUE(choosePresets(list, {"Drums", "Pads"}));
+    rig.child<QPushButton>("libraryTrashButton")->click();
+    EXPECT_EQ(listed(list), QStringList({"Bass live", "Keys live"}));
+    rig.child<QCheckBox>("libraryTrash")->setChecked(true);
+    EXPECT_EQ(listed(list), QStringList({"Drums", "Pads"}));
+    ASSERT_TRUE(choosePresets(list, {"Pads"}));
+    rig.child<QPushButton>("libraryTrashButton")->click();  // Restore
+    EXPECT_EQ(listed(list), QStringList({"Drums"}));
+    rig.child<QCheckBox>("libraryTrash")->setChecked(false);
+    EXPECT_EQ(listed(list), QStringList({"Bass live", "Keys live", "Pads"}));
+    // What stays in the trash keeps its history.
+    const auto p = rig.lib().preset(drums);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->trashed);
+    EXPECT_EQ(rig.lib().history(drums).size(), 1u);
 }
 
 TEST(LibraryWindow, CompareVersionsOrAVersionWithThePageAndOpenItThere) {
@@ -368,9 +480,7 @@
     fill(rig.lib());
     LibraryWindow& w = rig.libraryWindow();
     auto* list = rig.child<QTableView>("libraryList");
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->index(r, 0).data().toString() == QLatin1String("Drums"))
-            list->selectRow(r);
+    ASSERT_TRUE(choosePresets(list, {"Drums"}));
     // at() throws if no row was selected, which ends this test as a failure instead of reading
     // past an empty vector.
     const qint64 drums = w.chosenPresets().at(0);
@@ -439,14 +549,7 @@
     EXPECT_EQ(rig.child<QTableView>("libraryList")->model()->rowCount(), 8);
 
     auto* list = rig.child<QTableView>("libraryList");
-    list->clearSelection();
-    // Chosen as with Ctrl held: one, then another.
-    for (const char* name : {"a.bin preset 2", "Drums"})
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data().toString() == QLatin1String(name))
-                list->selectionModel()->select(
-                    list->model()->index(r, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(choosePresets(list, {"a.bin preset 2", "Drums"}));
     // Both are Zunic presets, as a bank holds one model. They come from different sources, an
     // imported file and fill().
     ASSERT_EQ(w.chosenPresets().size(), 2u);
@@ -459,4 +562,21 @@
     EXPECT_EQ(r.error, preset::LoadError::None) << r.problem.toStdString();
 }
 
+TEST(LibraryWindow, ExportOneChosenPresetAsJson) {
+    LibraryRig rig;
+    fill(rig.lib());
+    rig.libraryWindow();
+    ASSERT_TRUE(choosePresets(rig.child<QTableView>("libraryList"), {"Drums"}));
+    const QString path = rig.dir.filePath(QStringLiteral("drums.json"));
+    rig.prompts.saveName = path;
+    rig.child<QPushButton>("libraryExport")->click();
+    const auto json = fileBytes(path);
+    ASSERT_TRUE(json);
+    // Read back as a preset of the Zunic, with the number fill() gave the first knob of Drums.
+    PresetValues v;
+    const preset::Imported in = preset::importJson(*json, v, Model::Zunic);
+    EXPECT_TRUE(in.errors.isEmpty()) << in.errors.join('\n').toStdString();
+    EXPECT_EQ(v.zunicKnobRows[0].getCC(), 11);
+}
+
 }  // namespace
